The tests for ContextEventNames barely cover number 0. A control that wants names for 0 is checked only by one direct follow(0) on a new object. We don't check its return to 0 from a patient, how followChange treats 0 for it, or whether events for 0 match. For a control without names for 0, matching is checked only before it has held any number, so a late event for the previous patient is not covered. Please pin these cases down, since closing a patient is routine and a stale or missing registration there is easy to overlook.

Number 0 means two different things here. By default it stands for no context, so the object holds no prefix and no names. With NamesForZero it is a number like any other, and "TKC.0.PED" is a real registration. The present checks for the second rule amount to one call: a new patient object gets follow(0), then its name and the registered list are compared with "TKC.0.PED". That shows the names for 0 can be taken, but not that they are taken again after a patient has been held.

The first thing to add is therefore the round trip. After the existing follow(0), I move the same object to 7 and back to 0. The registered list should be just "TKC.7.PED" in between and just "TKC.0.PED" at the end, with number() at 0 and prefix() at "TKC.0.". If the zero rule were applied only on the first call, or if a name for 7 stayed registered, the present check would still pass and the new one would fail. Comparing the whole registered list, rather than asking whether it contains one name, is what reveals a leftover.

followChange needs its own test because it interacts with the starting number. The header says the number held is 0 at first and that followChange acts only when the number differs. For a new object with NamesForZero, followChange(0) must therefore answer false and register nothing, even though this control does want names for 0. That is easy to misread as a bug, so I want it stated next to the check. A control that needs its zero names from the start has to call follow(0).

The same test then goes on with followChange(7) and followChange(0). Both are real changes and answer true, and after the second the session holds "TKC.0.PED". One more followChange(0) answers false and leaves that name registered. Together, these steps separate a 0 that was never followed from a 0 that was reached from another number. A separate test suits this better than more lines in the preceding one, which ends with a name removed behind the object's back and the registered list empty.

Matching is the other half. With names for 0 held, isName should accept "TKC.0.PED" and refuse "tkc.0.ped", while hasPrefix accepts the lower-case text. An implementation that used number 0, rather than an empty prefix, as its sign for no match would wrongly refuse these events. I also check that "TKC.01.PED" and "TKC.7.PED" do not match the prefix "TKC.0.", because the closing dot has to separate numbers here as well.

For the default rule, the present loop asks a new object about texts such as "" and "TKC.0.CPT" and expects no match. That object has never held a prefix, so the loop cannot detect one that outlives its number. I extend the test by following 7, where "TKC.7.CPT" matches as both a name and a prefix, and then following 0, where the same text must match neither. The fake session delivers events from the event loop, not inside the call, so an event for the previous patient arriving late is a realistic input. An empty text is checked again at that point, since an empty prefix is what makes it risky.

I considered folding the zero cases into the table of rows used for patient 7, but that table assumes one object at one number, and extra columns for the rule and the number would make its rows harder to read. Short direct checks are clearer. I also leave out a failing UnregisterEvent on the way to 0, because the handling of such a failure does not depend on which number comes next as far as the header tells.

All of this uses the accessors and fixture helpers these tests already rely on, so the class itself needs no change. The expectations follow from the header's comments. The one inference is that the constructor itself registers nothing under NamesForZero, which is probably so because the header describes the names as taken by follow. Every registered list I compare holds at most one name, so the checks do not depend on the order in which the session lists its registrations.

@@ -45,6 +45,14 @@
     patient.follow(0);
     EXPECT_EQ(patient.name(), QStringLiteral("TKC.0.PED"));
     EXPECT_EQ(registered(), QStringList{"TKC.0.PED"});
+
+    // Coming back from a patient takes the names for 0 again and leaves none for 7.
+    patient.follow(7);
+    EXPECT_EQ(registered(), QStringList{"TKC.7.PED"});
+    patient.follow(0);
+    EXPECT_EQ(patient.number(), 0);
+    EXPECT_EQ(patient.prefix(), QStringLiteral("TKC.0."));
+    EXPECT_EQ(registered(), QStringList{"TKC.0.PED"});
 }
 
 TEST_F(ContextEventNamesTest, FollowChangeActsOnlyOnANewNumber)
@@ -63,6 +71,22 @@
     // visible here.
     EXPECT_FALSE(visit.followChange(12));
     EXPECT_TRUE(registered().isEmpty());
+}
+
+TEST_F(ContextEventNamesTest, FollowChangeTakesNamesForZeroOnlyFromAnotherNumber)
+{
+    ContextEventNames patient(events, QStringLiteral("TKC."), {"PED"}, ContextEventNames::NamesForZero);
+    // A new object stands at 0 without holding names yet, so 0 is no change here either. A
+    // control that wants its names for 0 from the start calls follow(0).
+    EXPECT_FALSE(patient.followChange(0));
+    EXPECT_TRUE(registered().isEmpty());
+
+    EXPECT_TRUE(patient.followChange(7));
+    EXPECT_TRUE(patient.followChange(0));
+    EXPECT_EQ(registered(), QStringList{"TKC.0.PED"});
+
+    EXPECT_FALSE(patient.followChange(0));
+    EXPECT_EQ(registered(), QStringList{"TKC.0.PED"});
 }
 
 TEST_F(ContextEventNamesTest, ANameThatFailsToGoIsDroppedByTheNextChange)
@@ -109,6 +133,17 @@
     }
 }
 
+TEST_F(ContextEventNamesTest, NamesForZeroMatchLikeThoseOfAnyNumber)
+{
+    ContextEventNames patient(events, QStringLiteral("TKC."), {"PED"}, ContextEventNames::NamesForZero);
+    patient.follow(0);
+    EXPECT_TRUE(patient.isName(QStringLiteral("TKC.0.PED")));
+    EXPECT_FALSE(patient.isName(QStringLiteral("tkc.0.ped")));
+    EXPECT_TRUE(patient.hasPrefix(QStringLiteral("tkc.0.ped")));
+    EXPECT_FALSE(patient.hasPrefix(QStringLiteral("TKC.01.PED")));
+    EXPECT_FALSE(patient.hasPrefix(QStringLiteral("TKC.7.PED")));
+}
+
 TEST_F(ContextEventNamesTest, WithoutAPrefixNothingMatches)
 {
     ContextEventNames patient(events, QStringLiteral("TKC."), {"CPT"});
@@ -119,4 +154,14 @@
         EXPECT_FALSE(patient.hasPrefix(QString::fromLatin1(event)));
         EXPECT_FALSE(patient.isName(QString::fromLatin1(event)));
     }
+
+    // The same holds once a patient is gone: an event for 7 that arrives late matches no more.
+    const QString late = QStringLiteral("TKC.7.CPT");
+    patient.follow(7);
+    EXPECT_TRUE(patient.hasPrefix(late));
+    EXPECT_TRUE(patient.isName(late));
+    patient.follow(0);
+    EXPECT_FALSE(patient.hasPrefix(late));
+    EXPECT_FALSE(patient.isName(late));
+    EXPECT_FALSE(patient.hasPrefix(QString()));
 }
